The registry fuzz target checks that each value the reader reports under an accepted key is present in the tree, but it looks only for the name. A tree that kept the first of two values with the same name, stored the wrong type or bytes, or held an extra value under a reported key would still pass. For each accepted key that the reader reports, the target should also require exactly the reported values, with the type and data of the last one given for each name, ignoring case. Wrong settings would otherwise go unnoticed.

For each key that parseRegFile returns, check looks up the node in the tree. When the key is within the depth limit and the file was taken, it goes through key.values and traps if node->values.count(cp1252UpperCase(name)) is 0. That proves a value of this name exists and nothing more. The type and data of the RegValue are never compared, although the loop already has them at hand as value.

The rule to check is documented with RegTree: a value already present is replaced, and within a file the last line wins. Names are stored in upper case, so two spellings of one name compete for the same slot. Suppose a file has the section [HKEY_CURRENT_USER\Soft] with "Size"=dword:00000001 followed by "SIZE"=dword:00000002. The present loop asks twice whether SIZE exists and is satisfied both times, even if the tree holds the bytes 01 00 00 00. With the new check, the expected entry for SIZE is the second value, so the stored data must be 02 00 00 00 and its type must match too.

Comparing inside the existing loop would be wrong. On that input, the first pass would compare the value 1 with the stored 2 and trap on a correct tree. I therefore collect expectations first and compare afterwards: a LastValues map takes each upper-case name to the last reported RegValue, with later entries overwriting earlier ones. The comparison runs only once all the keys have been read.

A key can also appear in several sections, perhaps with different case. Take [HKEY_CURRENT_USER\Soft] with "a"="1" and then [HKEY_CURRENT_USER\SOFT] with "b"="2". Both paths find the same node, because the lookup ignores case. Grouping by section would expect one value where the node rightly holds two, so I group by the const RegNode* that tree.find returns. For this input there is one group with the names A and B, and the node must have two values. Using the node pointer also spares me from normalising paths in the fuzz target, which would repeat logic of the code under test.

Comparing node.values.size() with the size of the group covers the opposite direction, a value in the tree that the reader never reported there. A reported key without any values still gets an empty group, because reported[node] creates it, so such a node must hold no values. The existing presence check is not weakened: each reported name ends up in the group, and checkValues traps when find does not reach it. Building a second tree as a reference would be less useful, since the same mistake in storing would probably appear in both.

The expectations hold pointers to values instead of copies, which keeps large data from being duplicated for each input. That makes lifetime matter: today the result of parseRegFile is a temporary that lives only as long as the loop, so the pointers would dangle by the time of the comparison. I give the vector a name in check so that it outlives both loops. Keys beyond the depth limit and files with too many nodes leave through the existing continue statements, and files that are too large through the earlier return, before anything is recorded, so a refused file yields no groups, and the count of deep keys is still compared as before. The new code needs the map and string headers, and the opening comment should state the stronger promise.

Useful seed inputs are a name repeated with different case and different data, a name repeated with another type, one key split over two sections, a repeated default value, and a section with no values. Each should pass with the present tree. To see that the check bites, one can temporarily make the tree keep the first value instead of the last; the repeated name should then trap.

@@ -1,12 +1,16 @@
 // Registry export files come from outside: whatever their bytes, reading them must neither
 // crash nor lose a key or value that the reader reported and the limits let in, never let
 // in more than the limits allow, and leave the tree as it was when the file is refused.
+// A reported key that is let in holds just the values reported for it, each with the type
+// and data that the file gave last for its name.
 #include "layer/cp1252.h"
 #include "layer/regfile.h"
 #include "layer/regtree.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,20 @@
   return count;
 }
 
+// The values that one key must hold: for each upper-case name the last one reported.
+using LastValues = std::map<std::string, const RegValue*>;
+
+// The key holds the expected values, unaltered, and no others.
+void checkValues(const RegNode& node, const LastValues& expected) {
+  if (node.values.size() != expected.size()) __builtin_trap();
+  for (const auto& [name, value] : expected) {
+    const auto stored = node.values.find(name);
+    if (stored == node.values.end()) __builtin_trap();
+    if (stored->second.type != value->type) __builtin_trap();
+    if (stored->second.data != value->data) __builtin_trap();
+  }
+}
+
 void check(std::string_view bytes, const RegLimits& limits) {
   RegTree tree;
   const RegFileOutcome outcome = tree.addFile(bytes, limits);
@@ -38,7 +56,11 @@
   if (nodesOf(tree) > (taken ? limits.fileNodes : 0)) __builtin_trap();
   if (outcome.tooLarge) return;
   std::size_t deepKeys = 0;
-  for (const RegFileKey& key : parseRegFile(bytes)) {
+  // By node, since several sections, also in different case, can name the same key. The
+  // expected values point into keys.
+  const std::vector<RegFileKey> keys = parseRegFile(bytes);
+  std::map<const RegNode*, LastValues> reported;
+  for (const RegFileKey& key : keys) {
     const RegNode* node = tree.find(key.root, key.path);
     if (regPathDepth(key.path, limits.keyDepth) > limits.keyDepth) {
       ++deepKeys;
@@ -47,10 +69,13 @@
     }
     if (!taken) continue;
     if (node == nullptr) __builtin_trap();
+    LastValues& expected = reported[node];
     for (const auto& [name, value] : key.values) {
-      if (node->values.count(cp1252UpperCase(name)) == 0) __builtin_trap();
+      expected[cp1252UpperCase(name)] = &value;
     }
   }
+  // Only now is it known which value of a name came last.
+  for (const auto& [node, expected] : reported) checkValues(*node, expected);
   // Reading stops at the node limit, so only a file read to its end counts every deep key.
   if (taken && deepKeys != outcome.deepKeys) __builtin_trap();
 }
